Four checks in the vault record tests prove less than their names or comments say. The "31-byte padding" case supplies a list with a single entry. The two vaults described as having keys 1 and 2 sit in separate slot tables, and their keys are not checked. The operation names are only compared after a round trip, so a name mapped to the wrong operation can pass. The log test bounds each timestamp on one side only. Each of these tests should verify what it claims, so that a regression there is noticed. Existing coverage must stay.

All four places have the same fault: the text around a check promises something that the check does not establish. None of them fails today, and that is the difficulty, because a reader trusts the label and assumes the case is covered. I treat them as one correction and leave the library's behaviour alone, since nothing here suggests that the library is wrong.

The padding row is the plainest. It is called "31-byte padding", but the sealed plaintext is {"padding":[0],"wallets":{}}, which has one entry. A reader that wrongly accepted 31 entries and still refused one would pass. The new row seals 31 zeros, which is the boundary the name refers to, and the old input stays under the honest name "1-byte padding". I build the list from pad32 by cutting its first entry, because a hand-counted literal of 31 zeros is how such a row goes wrong again. Both rows compare only the prefix "failed to deserialize vault data: ", like the neighbouring JSON cases, as the detail after it is not fixed. I do not add a 33-entry row, because I would first have to check how the reader treats surplus entries.

The operation names are subtler. The loop pushes eleven names into the log, reads the record, and the test then compares the rewritten log with the input. The enum values in between are never looked at. Suppose "LOCK" were read as VaultOp::Unlock and "UNLOCK" as VaultOp::Lock, with the writer making the same swap. The JSON would come back identical and the present test would pass, although any code acting on the enum would be wrong. With the new lines, the entry read from "UNLOCK" is compared with VaultOp::Unlock and the swap fails there.

For that I pair each name with its operation in one table that drives both the pushes and the comparison, so the two cannot drift apart. The good record already holds one log entry, so table row i is found at log position i + 1. Because the loop now indexes into the log, the size check has to be an ASSERT_EQ: with fewer than 12 entries the test must stop instead of reading past the end. The round-trip comparison stays, since it still covers timestamps and order.

The two-vault block says "keys 1 and 2", yet a and b each bring their own slots. A VmkSlots table starts counting at 1, so both keys are 1, and no line compares them with anything. Correcting only the comment would make it true, but it would give up the more useful case, which is two live vaults sharing a table.

I therefore build twice into one Fixture and keep the key, record and padding of the first vault before the second build overwrites them. The keys can then be checked as 1 and 2, and the table must hold two slots. The checks that salts, VMKs and padding differ carry over. Sharing the table also allows a check that separate tables could not express: the first record's data decrypts under its own key and gives back its padding, while the second key yields "failed to decrypt vault data". I use the fixture's fresh table and not the slots variable from the refused creations, so the expected numbers do not depend on whether a refusal uses up a key.

In the log test, log[0] is compared only with before, and log[1] only with the later clock reading. If the second entry carried a timestamp of 0, the only comparison on it would be 0 <= now_timestamp(), which holds. Under the new lines the same 0 fails the comparison with before. Likewise, a first entry far in the future passes now and fails once it is compared with the later reading.

I take that later reading once, after both entries exist, and apply both bounds to every entry. The bounds stay inclusive, because timestamps are whole seconds and all the readings usually fall within the same one. I do not demand that the second timestamp is larger than the first, as they will normally be equal.

@@ -333,13 +333,22 @@
     // Extra members are ignored; every operation name reads back.
     Json extra = good;
     extra["note"] = "kept elsewhere";
-    for (const char* op : {"BUILD_VAULT", "UNLOCK", "UNLOCK_SESSION", "LOCK", "CHECK_PASSWORD", "IMPORT_WALLET",
-                           "RENAME_WALLET", "DELETE_WALLET", "GET_PUBKEY", "GET_WALLETS", "EXPORT_WALLET"})
-        extra["log"].push_back(Json{{"timestamp", 0}, {"operation", op}});
+    const std::pair<const char*, VaultOp> ops[] = {
+        {"BUILD_VAULT", VaultOp::BuildVault},       {"UNLOCK", VaultOp::Unlock},
+        {"UNLOCK_SESSION", VaultOp::UnlockSession}, {"LOCK", VaultOp::Lock},
+        {"CHECK_PASSWORD", VaultOp::CheckPassword}, {"IMPORT_WALLET", VaultOp::ImportWallet},
+        {"RENAME_WALLET", VaultOp::RenameWallet},   {"DELETE_WALLET", VaultOp::DeleteWallet},
+        {"GET_PUBKEY", VaultOp::GetPubkey},         {"GET_WALLETS", VaultOp::GetWallets},
+        {"EXPORT_WALLET", VaultOp::ExportWallet}};
+    for (const auto& op : ops) extra["log"].push_back(Json{{"timestamp", 0}, {"operation", op.first}});
     auto r = read_vault_record(extra);
     ASSERT_TRUE(r.ok()) << r.error();
     // The entry from creation plus the eleven added above.
-    EXPECT_EQ(r->log.size(), 12u);
+    ASSERT_EQ(r->log.size(), 12u);
+    // Each name must be read as its own operation. The comparison of the written log below would
+    // miss two names that are swapped both in reading and in writing.
+    for (std::size_t i = 0; i < std::size(ops); ++i)
+        EXPECT_EQ(r->log[i + 1].operation, ops[i].second) << ops[i].first;
     // Writing the log again must give the same names, timestamps and order, which checks the
     // operation names in both directions.
     EXPECT_EQ(vault_record_to_json(*r)["log"], extra["log"]);
@@ -442,7 +451,10 @@
         {"empty plaintext", seal(""), "failed to deserialize vault data: ", false},
         {"no padding", seal("{\"wallets\":{}}"), "failed to deserialize vault data: ", false},
         {"no wallets", seal("{\"padding\":" + pad32 + "}"), "failed to deserialize vault data: ", false},
-        {"31-byte padding", seal("{\"padding\":[0],\"wallets\":{}}"), "failed to deserialize vault data: ", false},
+        {"1-byte padding", seal("{\"padding\":[0],\"wallets\":{}}"), "failed to deserialize vault data: ", false},
+        // pad32 without its first "0," leaves 31 zeros.
+        {"31-byte padding", seal("{\"padding\":[" + pad32.substr(3) + ",\"wallets\":{}}"),
+         "failed to deserialize vault data: ", false},
         {"padding value 256",
          seal("{\"padding\":[256,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"wallets\":{}}"),
          "failed to deserialize vault data: ", false},
@@ -496,13 +508,27 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error(), "argon2 params: memory cost is too small");
     EXPECT_EQ(slots.size(), 0u);
-    // Two vaults: keys 1 and 2, different salts and VMKs.
-    Fixture a, b;
-    build(a);
-    build(b);
-    EXPECT_NE(a.record.kdf.salt, b.record.kdf.salt);
-    EXPECT_NE(hex_encode(a.slots.export_vmk(a.key)->span()), hex_encode(b.slots.export_vmk(b.key)->span()));
-    EXPECT_NE(a.padding, b.padding);
+    // Two vaults in one table: keys 1 and 2, different salts, VMKs and padding.
+    Fixture f;
+    build(f);
+    const VaultKey first_key = f.key;
+    const VaultRecord first = f.record;
+    const auto first_padding = f.padding;
+    // Building again replaces the record but leaves the first VMK in its slot.
+    build(f);
+    EXPECT_EQ(first_key, 1u);
+    EXPECT_EQ(f.key, 2u);
+    ASSERT_EQ(f.slots.size(), 2u);
+    EXPECT_NE(first.kdf.salt, f.record.kdf.salt);
+    EXPECT_NE(hex_encode(f.slots.export_vmk(first_key)->span()), hex_encode(f.slots.export_vmk(f.key)->span()));
+    EXPECT_NE(first_padding, f.padding);
+    // The first record opens under its own key and not under the second one.
+    auto own = decrypt_vault_data(first.data, first_key, f.slots);
+    ASSERT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own->padding, first_padding);
+    auto other = decrypt_vault_data(first.data, f.key, f.slots);
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), "failed to decrypt vault data");
 }
 
 TEST(VaultLog, TimestampsAndAppend) {
@@ -520,8 +546,11 @@
     ASSERT_EQ(r.log.size(), 2u);
     EXPECT_EQ(r.log[0].operation, VaultOp::Unlock);
     EXPECT_EQ(r.log[1].operation, VaultOp::Lock);
-    EXPECT_GE(r.log[0].timestamp, before);
-    EXPECT_LE(r.log[1].timestamp, now_timestamp());
+    const std::uint64_t after = now_timestamp();
+    for (const LogEntry& entry : r.log) {
+        EXPECT_GE(entry.timestamp, before);
+        EXPECT_LE(entry.timestamp, after);
+    }
 }
 
 TEST(VaultData, WipeJsonClearsSecrets) {
